Selectors can only be typed on the command line, one argument each, so anyone who converts the same long set of nets has to repeat it for every run. Let an argument after the output such as `@mynets.txt` stand for the selectors kept in that file, separated by blanks, tabs or line ends, with `;` or `#` opening a comment. It should mix with typed selectors and appear on the usage screen. A file that can't be read, holds no selector, is saved as UTF-16, has an overlong line of selectors or is also the output should end the run with an error, before the output is opened.

`SelectorsOf` walks `line.names` from index 2 and turns every non-empty name into a `ByteView`, exactly as typed. That is the only way a selector gets into a run. The usage screen shows the consequence in its own example, `nodrix nodelist.225 nets.txt 4606 4607 2:5020`: three selectors are fine to type, but thirty are not, and a nodelist comes out again and again with the same nets wanted from it.

I take the `@file` form because it is a familiar convention for command line tools and needs no new option. Option parsing belongs to `ParseCommandLine`, and `CommandLine` has no field for a selector file, whereas the names after the output already arrive here untouched. Selectors are nets, regions, zones with a colon, or `00`, so a leading `@` takes nothing away from a selector that could have matched.

With `nodrix nodelist.225 nets.txt @mynets.txt`, the present code produces one selector whose text is `@mynets.txt`, and no section of a nodelist should answer to that. Suppose the file holds the line `4606 4607 ; home` and then the line `2:5020`. The new code gathers three names, `4606`, `4607` and `2:5020`, which are the same selectors as in the typed example. Writing `00 @mynets.txt` gives `00` first and the file's words after it, because `GatherSelectors` keeps the order of the arguments.

Ownership is the first thing to get right. A `ByteView` copies nothing, and today the views point into `line.names`, which outlives the conversion. Words from a file have no such home, since a line from `LineReader` is valid only until the next read. So I gather everything into a `std::vector<std::string>` held by `RunConversion`, and `SelectorsOf` makes its views only once that vector is complete. Making views while the vector still grows would leave them dangling after a reallocation, particularly for short strings stored inside the string object.

The most dangerous edge case is a file with nothing in it. The comment on `Convert` says that an empty `selectors` means a point list. If `@mynets.txt` held just comments and quietly gave no names, a nodelist would be converted under the wrong rules and the user would get a puzzling result. `ReadSelectorFile` therefore compares the size of `names` before and after, and refuses a file that added none. This also holds when other selectors were typed, because a selector file without selectors is most likely a mistake.

`LineReader` hands out at most 255 bytes of a line and consumes the rest. Someone may well keep all their nets on one line, and then the tail would vanish without a word, possibly in the middle of a number. A line that comes back with `ShortText::kCapacity` bytes may have been cut, so I refuse it with the reason that it has a line longer than 254 bytes. The exception is a line whose comment mark already stands among those bytes: whatever was cut is then comment, and no selector is lost.

The encoding needs a little care as well. A UTF-8 byte-order mark would otherwise stick to the first selector and make it match nothing, so it is skipped. UTF-16 can't be read as bytes at all, so it is refused with `kUtf16Reason`, the text that `configuration.h` already provides for `nodrix.cfg`. Treating `;` and `#` as comment marks follows the same configuration file, although here they also work after selectors on a line, which is handy for noting what a net is.

There is one more way to lose data. The run already refuses an output that is the list being read, and `nodrix nodelist.225 mynets.txt @mynets.txt` is the same kind of slip: the selectors would be read, and then the alias table would take the file's place. `GatherSelectors` compares `QueryPath` of the selector file with what the output leads to, through the same `SameFile` helper, and refuses. A missing file isn't identified, so it passes that comparison and fails at `Open` with the system's own message.

Reading a file can fail, so gathering can't stay at the top of `RunConversion`, where neither the report nor the console stream is set up yet. I move it to just before `output.Open`. By then the input has been checked, and a bad selector file is reported before the output is opened. All its failures share one error line, `Error! Unable to read ` with the file's name, and the reason goes underneath. That is why `GatherSelectors` hands back the name in `unread`.

Runs without an `@` argument should see no difference in what they convert. Their names are copied in order, empty ones are still passed over in `SelectorsOf`, and no additional file operation takes place. What does change is an argument that begins with `@` beside valid selectors: `4606 @gone.txt` has carried a second selector that presumably matched nothing, and now it ends the run with an error. I think that is right, since going on without the file would give an incomplete table.

I don't follow an `@` inside a selector file. Such a word is kept as an ordinary selector, which avoids files that include each other in a loop. The usage screen gains one example and one line under the selectors. Any test that compares the whole screen, and the manual that goes with it, still has to be checked against those two rows.

Tests should pin the gathered order with typed and file selectors mixed, a comment after selectors, and tabs between them. They should also cover a UTF-8 mark before the first selector. For the refusals, I want a missing file, a file of comments alone, a UTF-16 file, a 255-byte line of selectors and the output named as the selector file, each ending with `kExitError` and an existing output left as it was. A 300-byte line whose comment starts early should be accepted.

@@ -39,6 +39,7 @@
     {"         ", "nodrix nodelist.225 sysops.txt 00"},
     {"         ", "nodrix nodelist.225 zone2.txt 2:"},
     {"         ", "nodrix nodelist.225 nets.txt 4606 4607 2:5020"},
+    {"         ", "nodrix nodelist.225 nets.txt @mynets.txt"},
     {"         ", "nodrix -q NODELIST aliases.txt 2:5020"},
     {"         ", "unzip -p NODELIST.Z22 | nodrix - aliases.txt 00"},
     {"Options: ", "-q, --quiet    only errors are written to the console"},
@@ -49,6 +50,7 @@
     {"         ", "a stem (NODELIST) reads the newest NODELIST.nnn or NODELIST.Znn"},
     {" Select: ", "a net or a region (4606), 00 for the whole list, a zone (2:),"},
     {"         ", "or a net or region of one zone (2:5020); none: a point list"},
+    {"         ", "@file takes those listed in a file, where ; or # opens a comment"},
     {" Config: ", "nodrix.cfg in the current directory (templates, appending)"},
     {" Manual: ", "man nodrix"},
 };
@@ -138,6 +140,38 @@
   return CheckOpensForReading(name);
 }
 
+// Appends to *names the selectors listed in the file `name`: the words
+// between blanks, tabs and line ends; ';' or '#' opens a comment, up to the
+// end of its line. A file that lists none is refused, as without selectors
+// the list would be taken for a point list.
+Status ReadSelectorFile(const std::string& name, std::vector<std::string>* names) {
+  constexpr std::string_view kBlanks = " \t";
+  LineReader file;
+  if (Status opened = file.Open(name); !opened.ok()) return opened;
+  if (file.OpensWithUtf16Mark()) return Status::Refused(kUtf16Reason);
+  file.SkipByteOrderMark();
+  const std::size_t before = names->size();
+  while (!file.AtEnd()) {
+    std::string_view line = file.ReadLine().View();
+    const std::size_t comment = line.find_first_of(";#");
+    // A full line may have been cut, and selectors lost with its end.
+    if (comment == std::string_view::npos && line.size() == ShortText::kCapacity)
+      return Status::Refused("it has a line longer than 254 bytes");
+    line = line.substr(0, comment);
+    for (;;) {
+      const std::size_t begin = line.find_first_not_of(kBlanks);
+      if (begin == std::string_view::npos) break;
+      line.remove_prefix(begin);
+      const std::size_t length = std::min(line.find_first_of(kBlanks), line.size());
+      names->emplace_back(line.substr(0, length));
+      line.remove_prefix(length);
+    }
+  }
+  if (Status read = file.Close(); !read.ok()) return read;
+  if (names->size() == before) return Status::Refused("it lists no net, region or zone");
+  return Status::Ok();
+}
+
 // Converts `input` into `output`: a point list when `selectors` is empty,
 // else the parts of a nodelist they select. Failures are kept on the files.
 Conversion Convert(LineReader* input, LineWriter* output, const Configuration& config,
@@ -148,12 +182,35 @@
   return ConvertNodelist(input, output, node_pattern, point_pattern, selectors);
 }
 
-// The selectors of `line`, the names after the output; an empty one
-// selects nothing (with none, the list is a point list).
-std::vector<ByteView> SelectorsOf(const CommandLine& line) {
+// Opens a name after the output that stands for a file of selectors.
+constexpr char kSelectorFileMark = '@';
+
+// Gathers in *names the selectors of `line`, the names after the output,
+// with those a file lists in place of its "@file". Fails on a file that
+// cannot be used, or that is the output (`output_is`), and names it in
+// *unread.
+Status GatherSelectors(const CommandLine& line, const PathInfo& output_is,
+                       std::vector<std::string>* names, std::string* unread) {
+  for (std::size_t i = 2; i < line.names.size(); ++i) {
+    const std::string& name = line.names[i];
+    if (!name.starts_with(kSelectorFileMark)) {
+      names->push_back(name);
+      continue;
+    }
+    *unread = name.substr(1);
+    if (SameFile(QueryPath(*unread), output_is))
+      return Status::Refused("the output would overwrite it");
+    if (Status read = ReadSelectorFile(*unread, names); !read.ok()) return read;
+  }
+  return Status::Ok();
+}
+
+// The selectors in `names`, which must outlive them; an empty one selects
+// nothing (with none, the list is a point list).
+std::vector<ByteView> SelectorsOf(const std::vector<std::string>& names) {
   std::vector<ByteView> selectors;
-  for (std::size_t i = 2; i < line.names.size(); ++i) {
-    if (!line.names[i].empty()) selectors.push_back(ByteView::Of(line.names[i]));
+  for (const std::string& name : names) {
+    if (!name.empty()) selectors.push_back(ByteView::Of(name));
   }
   return selectors;
 }
@@ -221,8 +278,6 @@
 int RunConversion(const CommandLine& line) {
   std::string in = line.names[0];
   const std::string& out = line.names[1];
-  // Nets, regions, zones or "00"; none: a point list.
-  const std::vector<ByteView> selectors = SelectorsOf(line);
   OutputFile output(out);
   // An output on the standard output is the alias table alone: the console
   // lines go to the standard error then, from the banner on.
@@ -242,6 +297,12 @@
     return report.Error(Status::Refused("the output would overwrite the list being read"),
                         "Error! Input and output are the same file");
   }
+  // Nets, regions, zones or "00"; none: a point list.
+  std::vector<std::string> names;
+  std::string unread;
+  status = GatherSelectors(line, output.leads_to(), &names, &unread);
+  if (!status.ok()) return report.Error(status, "Error! Unable to read ", unread);
+  const std::vector<ByteView> selectors = SelectorsOf(names);
   status = output.Open(config.re_recording);
   if (!status.ok()) return report.Error(status, "Error! Unable to write ", out);
   report.Say(" Please, wait...");
